When a walker blocks in handIn because too many results or bytes are queued, the log says nothing, so a throttled run looks the same as a slow one. At progress level 2 and above, the log should say when a walker is held, how full the queue is against its limits, where the merge frontier stands, and how long the hold lasted. Scheduling and output at lower levels must stay unchanged.

At the end of handIn, a walker waits on walkerWake until its predicate holds. It goes on if no other walker is running, if the frontier is finished or not yet set, if its own shard is at or behind frontierSeq, or if both results.size() and queuedBytes are within their limits. When none of these applies it sleeps, and nothing records that. Someone tuning the scheduler limits or the thread count therefore cannot tell whether walkers are idle because of the limits, or which shard the merge is stuck behind.

The state that explains the hold is all available under the mutex at that point, so I report it there. I give the predicate a name, mayGoOn, evaluate it once before the wait, and write one line when it is false and another when the wait ends. Because the lock is held from that evaluation until the wait begins, the check inside wait sees the same state, and the decision to block is the same as before. Writing a line on every wake-up inside the predicate would be the alternative, but one notification can wake many walkers that go straight back to sleep, and the log would fill with repeats.

I use level 2 because progress.h already describes it as the level with one line per finished shard, and a hold adds at most two lines to a hand-in. The same header allows writeProgressLine to be called with the scheduler's mutex held, provided the mutex is taken first, which is the order here. Below level 2, the extra cost is a comparison, and the clock is not read. Both lines carry the walker's own shard, so they can be paired when several walkers are held at once.

Take a capacity of 4 with 5 stored results, frontierSeq 3, a walker handing in seq 9 that starts at position 4000000 of chr2, and another walker still running. Today the walker sleeps silently. With the change, level 2 prints "walker held at chr2:4000001 (shard 9), results 5 of 4", followed by the byte counts and the frontier's contig and shard, and later a line with the seconds spent. With exactly 4 results and the bytes within their limit, the predicate is true, so there is no wait and no line. I print plain bytes rather than megabytes, because a queue one byte over its limit would otherwise look as if it were exactly at it.

Indexing entries with frontierEntry is safe in the first line, because a false predicate implies that frontierEntry and frontierSeq are both non-negative. After the wait the frontier may be finished, so the second line leaves it out. A test should set level 2 and a small capacity, hold one walker while another counts as running, and expect both lines with the same shard. It should also expect neither line at level 1, nor when the walker's shard is the frontier's.

@@ -26,6 +26,27 @@
 
 bool isNoCoor(const char* contig) {
     return std::strcmp(contig, "NO_COOR") == 0;
+}
+
+// The two lines about a walker that handIn blocks. Both name the walker's own shard, so that they
+// can be paired in the log. Called under the mutex; the first needs a frontier that is set.
+void writeHeldLine(const Sharder& sharder, const Shard& shard) {
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "walker held at %s:%d (shard %d), results %d of %u, bytes %lld of %lld, "
+                  "merge frontier at %s (shard %d)\n",
+                  shard.contig, int(shard.start + 1), shard.seq, int(sharder.results.size()),
+                  sharder.capacity, static_cast<long long>(sharder.queuedBytes),
+                  static_cast<long long>(sharder.memoryCapacity),
+                  sharder.entries[size_t(sharder.frontierEntry)].contig, sharder.frontierSeq);
+    writeProgressLine(line);
+}
+
+void writeReleasedLine(const Shard& shard, double seconds) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "walker released at %s:%d (shard %d) after %.1fs\n",
+                  shard.contig, int(shard.start + 1), shard.seq, seconds);
+    writeProgressLine(line);
 }
 
 }  // namespace
@@ -318,11 +339,17 @@
     }
     // The last running walker sees 0 here and goes on, so the walkers cannot all block at once. A
     // shard at or behind the frontier does not wait either, however full the queue is.
-    walkerWake.wait(lock, [&] {
+    const auto mayGoOn = [&] {
         return running.load() == 0 || frontierEntry < 0 || frontierSeq < 0 ||
                shard.seq <= frontierSeq ||
                (results.size() <= capacity && queuedBytes <= memoryCapacity);
-    });
+    };
+    // A false mayGoOn implies a frontier entry and seq, which writeHeldLine prints.
+    const bool reportHold = progressLevel >= 2 && !mayGoOn();
+    const double holdStart = reportHold ? getWallTime() : 0;
+    if (reportHold) writeHeldLine(*this, shard);
+    walkerWake.wait(lock, mayGoOn);
+    if (reportHold) writeReleasedLine(shard, getWallTime() - holdStart);
     running.fetch_add(1);
 }
 
